Best Sellers runs receive the ship-from country as a combo box index, yet the tab leaves no diagnostic trace of which country that index stands for. We want an opt-in debug log giving the index and text of the starting choice and of each later change, so that a run with an unexpected country can be traced. It should be silent by default.

BSShipsFromCBX is filled from kShipsFrom with index 0 selected. The comment above that list says that BestSellerNew passes the chosen index, not the text, to the run, and that moving an entry changes the number each country is run with. That makes the pairing of number and country the fact to check when results come from the wrong place, and the code that builds the combo box records it nowhere. If the user picks "United States", the index becomes 2 and no message is produced.

I log the pairing where the combo box is built, through a logging category of its own. The text comes from the combo box's itemText rather than from kShipsFrom, so the message describes what the user really sees, even if the items are ever changed elsewhere. A plain qDebug call would be shorter, but it would print in every session. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables ui.bestsellers. Logging at the start of a run would also work, but that belongs to the run's handler, whereas this method owns the list and its order.

The initial selection needs separate handling. The combo box is returned with index 0 already selected, so a connection made afterwards does not see that choice, and I log it directly. With the category enabled, a new window then reports index 0 with "All", and picking "United States" reports index 2 with that text. Choosing the entry that is already selected does not raise currentIndexChanged, so it gives no duplicate message. If the selection were ever cleared, the message would show -1 and an empty text, which is still a useful diagnostic.

The comment on the build method says that it only creates, names and places widgets, so it has to mention the new connection. A test should enable the category, build the window, select index 2 and expect both messages with their index and text. It should also confirm that nothing is logged from this category under the default rules, and that the combo box still starts at index 0.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
 // text, to the run, so moving an entry changes the number each country is run with.
 const QStringList kShipsFrom = {QStringLiteral("All"), QStringLiteral("China"),
                                 QStringLiteral("United States"), QStringLiteral("Turkey")};
+
+// Off by default; the logging rule "ui.bestsellers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBestSellersTab, "ui.bestsellers", QtInfoMsg)
+
+// Logs a ship-from index with the text the combo shows for it, since a run gets only the index.
+void logShipsFrom(const QComboBox* box, int index)
+{
+    qCDebug(lcBestSellersTab) << "Ship from country: index" << index << "text" << box->itemText(index);
+}
 } // namespace
 
 // Returns the thirteen Best Sellers column names, in the same order the tab's picker gets them.
@@ -52,7 +62,8 @@
 }
 
 // Builds TabItem2 as one row: a left panel of fixed policy and a right column that takes all the
-// spare width. The method only creates, names and places the widgets.
+// spare width. The method creates, names and places the widgets; the one signal it connects feeds
+// the ship-from log.
 void TMainForm::buildBestSellersTab()
 {
     // The row becomes TabItem2's own layout. Its 6-pixel margins are the only gap at the tab's
@@ -103,6 +114,10 @@
     // Filled from kShipsFrom with index 0 selected, so a new window starts at "All".
     BSShipsFromCBX = comboBox(BSLeftLayout, "BSShipsFromCBX", kShipsFrom, 0);
     addLabelled(left, BSLeftLayout, QStringLiteral("Ship from country:"), BSShipsFromCBX);
+    // The start choice was made before the connection, so it is logged on its own.
+    logShipsFrom(BSShipsFromCBX, BSShipsFromCBX->currentIndex());
+    connect(BSShipsFromCBX, qOverload<int>(&QComboBox::currentIndexChanged), BSShipsFromCBX,
+            [box = BSShipsFromCBX](int index) { logShipsFrom(box, index); });
     left->addWidget(label(BSLeftLayout, nullptr, QStringLiteral("Page range:")));
     auto* pages = new QHBoxLayout;
     // The page range is plain text, 1 to 3 by default. BestSellerNew checks both texts with
